A setattr on a UDF or proxy node can fail and still change the node. If the write session cannot be opened, the caller gets the error, yet the new times, mode, flags and size stay in memory, marked dirty and reported as supported. Requests refused for a symlink or a parity file still move the attribute time.

Open the session before touching the node, and let a refusal or session failure leave the node and `va_supported` alone. If setting the size fails, no other attribute or time may change, though the session may stay open. Successful requests and parity file rules stay as they are.

The trouble in `set_udf` is one of order. It stamps `e.attrtime` first, then checks, then edits the entry field by field, then sets `cache_dirty`, and only at the very end calls `kvxudfsr_update_session`. That last call can fail, and by then everything the caller asked for has already happened in memory. The comment above the call says so openly: the error is returned, but the edited entry and its dirty mark remain.

A caller who receives an error from setattr reasonably concludes that nothing changed. Here the node already carries the new values and is marked dirty, so a later flush could probably write a change that was reported as failed. The `va_supported` bits are also set along the way, so the request structure claims acceptance while the return value says the opposite.

The early stamp causes a smaller version of the same fault. `e.attrtime = now_stamp(mp)` runs before the symlink check and before the parity check, so a request that ends in `EPERM` or `EOPNOTSUPP` still moves the attribute time. On the size path, `e.mtime` is also overwritten before `kvxudfsr_cache_set_file_size` is asked, so a size that the cache rejects still leaves a new modification time behind.

Take a concrete request: a UDF node, `va_active` holding only the creation time bit, and a session call that returns `EIO`. Today the creation time is converted into `e.ctime`, its bit goes into `va_supported`, `attrtime` is now, `cache_dirty` is 1, and the caller gets `EIO`. With the new order the session call comes first, so the caller still gets `EIO`, but `ctime`, `attrtime`, `cache_dirty` and `va_supported` hold what they held before.

A second one: a size of 4096 asked of a node that has a `symlink_target`. Today the result is `EPERM` with `attrtime` already replaced. Afterwards `check_udf` returns `EPERM` before any stamp is taken, so the entry is untouched. The error value and the logged text are the same as now.

One way to fix this is to keep the order and undo the edits when the session fails. I could save the times and the permission word easily enough, but the flags of a proxy are also passed on to its master, and the size change goes through `kvxudfsr_cache_set_file_size`, which probably adjusts more than one field and may drop extents. Setting the old size again would not necessarily bring those back. An undo that works for everything except the size is not worth having.

Opening the session first avoids the problem altogether. It also matches the declared contract of `kvxudfsr_update_session`, whose comment says that kind 1 opens the session before a change. Once the session is open, the size is the one remaining step that reports an error. The time conversions return nothing, and the mode and flag steps are plain assignments whose results are not checked.

That gives the function its shape. `check_udf` holds the two refusals that depend on the node and the request, and it takes both as const, so it cannot alter them. `apply_udf_size` makes the fallible change and stamps `attrtime` and `mtime` after the cache has accepted the size. `apply_udf_times` and `apply_udf_mode_and_flags` keep their existing branches and return void. `set_udf` then reads as the sequence: check, open, resize, apply, mark dirty.

The relative order of the attribute steps has to survive. A modification time sent by the caller must still replace the one stamped for a size change, so the times come after `apply_udf_size`. Flags are still handled after the mode, because explicit flags win over what the mode implies. I take a single `stamp` for the request, so for a resize without an explicit modification time, `attrtime` and `mtime` remain equal, as they are now.

Parity files need care because they follow a shorter path. At present a size request on one succeeds without the other attributes, without the dirty mark and without a session, and a request without a size gets `EOPNOTSUPP`. I keep both results. `check_udf` refuses the second kind, and `set_udf` handles the first before it reaches the session call. If such a request carries both a size and a creation time, it still returns 0 with only the size bit added to `va_supported`.

One effect is new. If the session opens and the size is then rejected, the session has been opened for a request that changed nothing; today the size error returns before the session is reached. I accept that, because the alternative is to resize first and risk a changed size without a session. The node is not marked dirty in that case, so this request gives the next flush nothing to write. When both steps would fail, the caller now sees the session error rather than the size error.

`kvxudfsr_update_vol_last_modification_time` now runs after the session is open, where it used to run before. That fits its meaning, since the volume has not been modified until the node is. If opening the session records the volume time on the disc, that record would carry the previous time until the next write of it; this still has to be checked, though I expect the later flush to store the current one. The partial flush time stays last, and it is still updated only on success.

Locking does not change in kind. The session call was already made from inside `set_udf`, in whatever lock state the caller set up, and it still is. The short lock around `cache_dirty` also stays. The comments do need attention: the overview says that `set_udf` edits the entry and then opens the session, and the note on the modification time refers to a size branch that is now a separate function, so both have to follow the code.

A test should make the session call fail and compare the four times, the permission word, `file_flags`, the size, `cache_dirty` and `va_supported` before and after, on a UDF node and on a proxy with its master. It should also check that `attrtime` is unmoved after the symlink and parity refusals, and that no time moves when the size is rejected. Finally, a successful request with both a size and a modification time should end with the caller's time in `mtime`, and a resize of a parity file should still succeed without opening a session.

@@ -1,6 +1,8 @@
 // Setattr: times, permissions, file flags and size. UDF and proxy nodes are
 // changed in their copy of the extended file entry and marked for the next
 // flush; virtual and master nodes are changed through the user agent.
+// The entry of a UDF or proxy node is edited only after the request has passed
+// its checks and, parity files aside, the write session is open.
 #include <cerrno>
 
 #include "kvxudfsr/oplog.h"
@@ -16,10 +18,10 @@
 
 // Applies attribute changes either to the in-memory file entry or through the user agent,
 // depending on the node type. kvxudfsr_vnop_setattr locks the node, adds root_attr_mutex for the
-// root, asks whether the volume may be modified and then dispatches. set_udf edits the entry,
-// marks the node dirty and opens the write session; set_agent sends the request to the agent and
-// marks the cached attributes stale; set_shadow stores nothing. Accepted attributes are reported
-// back in va_supported.
+// root, asks whether the volume may be modified and then dispatches. set_udf checks the request,
+// opens the write session, edits the entry and marks the node dirty; set_agent sends the request to
+// the agent and marks the cached attributes stale; set_shadow stores nothing. Accepted attributes
+// are reported back in va_supported.
 constexpr uint32_t kReadOnlyFlag = UF_IMMUTABLE;
 constexpr uint32_t kSystemFlag = SF_IMMUTABLE;
 // Write, change-attribute and delete for owner, group and others.
@@ -44,36 +46,41 @@
   return m & 0777u;
 }
 
-int set_udf(Node* n, struct vnode_attr* vap, struct vfs_context* ctx) {
-  struct kvxudfsr_mount* mp = n->kvxudfsrmp;
-  struct extended_file_entry& e = n->udf_data->efe;
-  const uint64_t ask = vap->va_active;
-  // Stamped before any check, since the size branch copies it to the modification time.
-  e.attrtime = now_stamp(mp);
+// The refusals that follow from the node and the request alone. Nothing is changed here, not even
+// the attribute time, so a refused request leaves no trace in the entry.
+int check_udf(const Node* n, const struct vnode_attr* vap) {
+  const uint64_t ask = vap->va_active;
   if (ask & VNODE_ATTR_va_data_size) {
     if (n->symlink_target) {
       KVX_LOG(kErr, kModFs, "%s\n", "!( kvxudfsrcnp->symlink_target )");
       return EPERM;
     }
-    e.mtime = e.attrtime;
-    const int err = kvxudfsr_cache_set_file_size(n, vap->va_data_size);
-    if (err) {
-      KVX_LOG(kErr, kModFs, "err=%d\n", err);
-      return err;
-    }
-    vap->va_supported |= VNODE_ATTR_va_data_size;
-    // A parity file takes a size change and nothing else: this return skips the other attributes,
-    // the dirty mark and the write session. Without a size in the request it is refused just
-    // below.
-    if (n->parity_owner) {
-      KVX_LOG(kInfo, kModFs, "Set file size for parity file [%s]\n", name_of(n));
-      return 0;
-    }
-    if (is_udf(n)) kvxudfsr_cache_update_zoneid_map(n);
   } else if (n->parity_owner) {
     KVX_LOG(kErr, kModFs, "Parity file is not support setAttr[%s]\n", name_of(n));
     return EOPNOTSUPP;
   }
+  return 0;
+}
+
+// The size change. It is the one edit that can fail, so it comes before all the others, and the
+// attribute and modification times are stamped only once the cache has taken the size.
+int apply_udf_size(Node* n, struct vnode_attr* vap, const struct timestamp& stamp) {
+  const int err = kvxudfsr_cache_set_file_size(n, vap->va_data_size);
+  if (err) {
+    KVX_LOG(kErr, kModFs, "err=%d\n", err);
+    return err;
+  }
+  n->udf_data->efe.attrtime = stamp;
+  n->udf_data->efe.mtime = stamp;
+  vap->va_supported |= VNODE_ATTR_va_data_size;
+  return 0;
+}
+
+// The times given by the caller. Reports no error.
+void apply_udf_times(Node* n, struct vnode_attr* vap) {
+  struct kvxudfsr_mount* mp = n->kvxudfsrmp;
+  struct extended_file_entry& e = n->udf_data->efe;
+  const uint64_t ask = vap->va_active;
   if (ask & VNODE_ATTR_va_create_time) {
     kvxudfsr_timespec2timestamp(mp, &vap->va_create_time, &e.ctime);
     vap->va_supported |= VNODE_ATTR_va_create_time;
@@ -82,12 +89,18 @@
     kvxudfsr_timespec2timestamp(mp, &vap->va_access_time, &e.atime);
     vap->va_supported |= VNODE_ATTR_va_access_time;
   }
-  // Runs after the size branch, so a modification time given by the caller replaces the one
+  // Runs after apply_udf_size, so a modification time given by the caller replaces the one
   // stamped for the size change.
   if (ask & VNODE_ATTR_va_modify_time) {
     kvxudfsr_timespec2timestamp(mp, &vap->va_modify_time, &e.mtime);
     vap->va_supported |= VNODE_ATTR_va_modify_time;
   }
+}
+
+// The permissions and the file flags, which both bear on the read-only flag. Reports no error.
+void apply_udf_mode_and_flags(Node* n, struct vnode_attr* vap) {
+  struct extended_file_entry& e = n->udf_data->efe;
+  const uint64_t ask = vap->va_active;
   if (ask & VNODE_ATTR_va_mode) {
     e.perm = kvxudfsr_perm_unix2udf(static_cast<mode_t>(stored_mode(vap->va_mode, is_dir(n))));
     // Every bit of the mask must be present; one missing bit sets the read-only flag. With all
@@ -110,18 +123,45 @@
       set_flag(n, kReadOnlyFlag, kSystemFlag);
     vap->va_supported |= VNODE_ATTR_va_flags;
   }
+}
+
+// Everything that can refuse the request comes before the first edit, except the size change, which
+// is itself the first edit. After it no step fails, so an error never leaves a half-applied request.
+int set_udf(Node* n, struct vnode_attr* vap, struct vfs_context* ctx) {
+  struct kvxudfsr_mount* mp = n->kvxudfsrmp;
+  int err = check_udf(n, vap);
+  if (err) return err;
+  // One stamp for the whole request: the attribute time and, for a size change, the modification
+  // time.
+  const struct timestamp stamp = now_stamp(mp);
+  // A parity file takes a size change and nothing else: this return skips the other attributes,
+  // the dirty mark and the write session. Without a size in the request check_udf has refused it.
+  if (n->parity_owner) {
+    err = apply_udf_size(n, vap, stamp);
+    if (!err) KVX_LOG(kInfo, kModFs, "Set file size for parity file [%s]\n", name_of(n));
+    return err;
+  }
+  // Opened before the node is touched: without a session the entry, the flags, the dirty mark and
+  // va_supported stay as they were.
+  err = kvxudfsr_update_session(mp, ctx, kSessionOpen);
+  if (err) {
+    KVX_LOG(kErr, kModFs, "err=%d\n", err);
+    return err;
+  }
+  if (vap->va_active & VNODE_ATTR_va_data_size) {
+    // A size the cache rejects ends the request here; the session stays open.
+    err = apply_udf_size(n, vap, stamp);
+    if (err) return err;
+    if (is_udf(n)) kvxudfsr_cache_update_zoneid_map(n);
+  }
+  n->udf_data->efe.attrtime = stamp;
+  apply_udf_times(n, vap);
+  apply_udf_mode_and_flags(n, vap);
   // Every change of the entry is stored, times alone and hidden files too.
   kvxudfsr_cache_lock_node(n, KVXUDFSR_NO_TIME_LIMIT);
   n->cache_dirty = 1;
   kvxudfsr_cache_unlock_node(n);
   kvxudfsr_update_vol_last_modification_time(mp);
-  // If the session cannot be opened, the error is returned but the edited entry and its dirty mark
-  // remain in memory.
-  const int err = kvxudfsr_update_session(mp, ctx, kSessionOpen);
-  if (err) {
-    KVX_LOG(kErr, kModFs, "err=%d\n", err);
-    return err;
-  }
   kvxudfsr_update_vol_last_partial_flush_time(mp);
   return 0;
 }
